The bootstrapper's launch-launcher command returns as soon as the launcher has started, with 0 for a successful launch. A script that starts the launcher through it cannot tell when the launcher closes or whether it crashed. Please add a `--wait-for-exit` option to this command. With it, the bootstrapper should stay until the launcher it started has ended, print how it ended, and return the launcher's exit code. An exit code that cannot be determined must count as failure. Without the option, the command should behave as it does today, and launch-updater is not affected.

RunLaunchLauncher sets request.waitForExit to false unconditionally, so the bootstrapper always lets go of the launcher once it is running. The command then passes the result of LaunchVerifiedProcess straight to PrintProcessLaunchResult, which prints the summary and the message and returns 0 when result.success is true, otherwise 1. That value describes the launch alone. A script that wants to react to the launcher closing, or to a crash, gets nothing to work with.

The pieces for waiting already exist. BootstrapperLaunchRequest carries waitForExit, and BootstrapperLaunchResult contains a BootstrapperProcessResult with exited and exitCode. The process start documents that a waited start reports the exit code, and that a child killed by a signal reports 128 plus the signal number. So I only need to let the command line set the flag and then use what comes back. I expect LaunchVerifiedProcess to pass the flag and the process result through, since both structures have fields for them, but this should be checked with a real waited start.

I read the option with Core::HasArgument, because it is a switch without a value. GetOptionValue would need a following argument and would return an empty view if the switch came last on the command line. HasArgument compares whole arguments, so "--wait-for-exit=1" does not enable waiting. When the switch is absent, the flag is false, exactly as it is now.

The simplest reporting would be to make PrintProcessLaunchResult look at result.process.exited. I decide against that. Its declaration promises two lines and 0 on success, the updater command uses it too, and it cannot know whether the caller asked to wait. A separate PrintWaitedLauncherResult in the unnamed namespace calls it first, so the two familiar lines stay the same, and then adds one line about how the launcher ended. RunLaunchLauncher picks between the two functions by request.waitForExit. The comment in PrintProcessLaunchResult currently claims to give the exit code of both commands without exception, so it has to mention the waited case.

Take a launcher that starts correctly and later ends with code 3. Today the command prints the summary and message right after the start and returns 0. With "--wait-for-exit" it returns only after the launcher has ended, prints "Launcher exited with code 3." as an additional line, and returns 3. If the launcher is instead killed by signal 11, the reported code is 139, and the command returns 139. Without the switch, both cases still give 0 immediately.

Failure before the start needs no additional line. If result.processStarted is false, the message already says why the launch failed, and the function returns what PrintProcessLaunchResult returned, which is 1 for an unsuccessful result. A refused signature file is handled earlier and still goes directly to PrintProcessLaunchResult, so the switch has no influence on it. A caller that sees 1 cannot tell a failed launch from a launcher that ended with 1 by the number alone, but the "Launcher exited with code" line appears only in the second case.

A started launcher whose end is unknown is different. That happens if exited is false or exitCode equals kExitCodeUnknown. Falling back to result.success there could return 0 for a launcher that crashed, so the function prints that the exit code is not known and returns 1. When the launcher ends with 0, I return the launch code instead of a literal 0, so that a result with success set to false still gives 1.

The exitCode field is a std::uint32_t, while a POSIX exit status keeps only eight bits. The codes documented for a waited child probably all fit, but a value of 256 would wrap around to 0 and look like success. I therefore return 255 for anything above 255, while the printed line still shows the complete number. This costs one comparison and means that a nonzero code cannot turn into success.

Waiting applies to the process the bootstrapper started. If that launcher closes so that an updater can replace it, the wait ends with that process, and a launcher started again afterwards is probably not covered. The updater command stays as it is, because LaunchVerifiedUpdater is documented as not waiting. The summary and message also appear only after the launcher has closed when the switch is given, since LaunchVerifiedProcess has to return first. I accept that, because the switch asks for exactly this wait.

Tests should start a small signed program through RunLaunchLauncher with the switch and check a return value of 0 for exit code 0 and of 3 for exit code 3, together with the additional line. Another should run the same program without the switch and expect 0 and no such line. A missing signature with the switch should give 1 and no line about an exit code. The unknown code and the limit of 255 are hard to reach from outside, so those two branches rest mainly on reading the code.

@@ -3,7 +3,8 @@
  * options; the program file defaults to the executable of that name beside the bootstrapper. Each
  * then resolves the program's detached signature and stops with a refused result if the signature
  * file was refused; otherwise it hands the request to the verified-launch routine and prints the
- * outcome. Before reading the launcher, the launcher path runs self-update recovery on it. The
+ * outcome. Before reading the launcher, the launcher path runs self-update recovery on it. With
+ * "--wait-for-exit" it also stays until the launcher has ended and returns its exit code. The
  * updater path also parses the launcher PID and target build and requires the lock, staged
  * package, manifest, hash and both signatures.
  */
@@ -17,6 +18,7 @@
 #include "core/logging.h"
 #include "core/program_names.h"
 #include "handoff/command_line_paths.h"
+#include "handoff/process_start.h"
 #include "handoff/self_update_recovery.h"
 #include "handoff/updater_handoff.h"
 #include "update/number_parsing.h"
@@ -49,11 +51,43 @@
     return Handoff::FinishBootstrapperLaunch({}, Handoff::BootstrapperLaunchStatus::ProgramFileRefused, refusal);
 }
 
+// The outcome of a launcher that was waited for: the two lines of every launch, then one line on
+// how the launcher ended. Returns the launcher's own exit code; 1 when it did not start or its
+// exit code is not known.
+int PrintWaitedLauncherResult(const Handoff::BootstrapperLaunchResult& result) {
+    // An exit status keeps only eight bits.
+    constexpr int kHighestExitStatus = 255;
+
+    const int launchCode = PrintProcessLaunchResult(result);
+    // Nothing ran, so there is no end to report; the message already says why.
+    if (!result.processStarted) {
+        return launchCode;
+    }
+    const Handoff::BootstrapperProcessResult& process = result.process;
+    if (!process.exited || process.exitCode == Handoff::kExitCodeUnknown) {
+        // The launcher may have crashed, so this does not count as success.
+        std::cout << "Launcher started, but its exit code is not known.\n";
+        return 1;
+    }
+    std::cout << "Launcher exited with code " << process.exitCode << ".\n";
+    // A clean exit does not hide a launch that was reported as failed.
+    if (process.exitCode == 0) {
+        return launchCode;
+    }
+    // A wider code would wrap: 256 would read as success.
+    if (process.exitCode > static_cast<unsigned>(kHighestExitStatus)) {
+        return kHighestExitStatus;
+    }
+    return static_cast<int>(process.exitCode);
+}
+
 }  // namespace
 
 int PrintProcessLaunchResult(const Handoff::BootstrapperLaunchResult& result) {
     std::cout << Handoff::FormatBootstrapperLaunchSummary(result) << '\n' << result.message << '\n';
-    // Process exit code for both commands: 0 when the launch succeeded, 1 otherwise.
+    // Process exit code for both commands: 0 when the launch succeeded, 1 otherwise. Only a
+    // launcher that was waited for can end the command with another code
+    // (PrintWaitedLauncherResult).
     return result.success ? 0 : 1;
 }
 
@@ -69,8 +103,9 @@
     if (const std::string_view key = Core::GetOptionValue(argc, argv, "--public-key"); !key.empty()) {
         request.publicKeyHex = std::string(key);
     }
-    // The bootstrapper does not wait for the launcher to exit.
-    request.waitForExit = false;
+    // The bootstrapper waits for the launcher to exit only when asked to. The option is a switch
+    // without a value.
+    request.waitForExit = Core::HasArgument(argc, argv, "--wait-for-exit");
     // An interrupted launcher update is finished or undone before the
     // launcher and its signature are read.
     Handoff::RecoverInterruptedSelfUpdate(launcher, request.publicKeyHex);
@@ -83,7 +118,12 @@
     if (const auto refused = SignatureFileRefused(refusal)) {
         return PrintProcessLaunchResult(*refused);
     }
-    return PrintProcessLaunchResult(Handoff::LaunchVerifiedProcess(request, {}));
+    // With "--wait-for-exit" this returns only after the launcher has ended.
+    const Handoff::BootstrapperLaunchResult result = Handoff::LaunchVerifiedProcess(request, {});
+    if (request.waitForExit) {
+        return PrintWaitedLauncherResult(result);
+    }
+    return PrintProcessLaunchResult(result);
 }
 
 int RunLaunchUpdater(int argc, const char* const* argv) {
